Before the surface pass, the cellular pattern seeds every lattice cell and finds the column tops one cell or column at a time. Each cell recovers its coordinates from its flat index with several integer divisions. Each column is scanned alone down the layers, and each 3 × 3 maximum reads its neighbours afresh. On a lattice of many millions of cells this is needless work, and little of it can use a processor's vector units. Make these preparatory passes process neighbouring cells together. Heights, ids and the contents of the cell arrays must stay bit for bit the same.

The passes that prepare the lattice are written for one element per work-item. seed_cells_kernel takes a one-dimensional item, and find_column_tops_kernel and dilate_column_tops_kernel take one lattice column each. That is the simplest form, but the lattice can be large: Cellular3D only starts shrinking it above 1e8 estimated cells. Whatever a single cell wastes is therefore repeated up to about a hundred million times.

In seeding, the waste begins with the index arithmetic. Every cell computes a % cells_x, (a / cells_x) % cells_y and a / (cells_x * cells_y), although cells next to each other in the array nearly always share j and k. After that come one hash and four draws, which is pure 32-bit integer and float arithmetic. Eight cells could do this side by side, but with one cell per call the compiler has no loop to vectorise.

The column scan has a different problem. For one (i, j) it walks k from cells_z - 1 down, and each step jumps a whole layer of cells_x * cells_y floats. It reads one float from a cache line and leaves the neighbouring floats, which the next work-items will ask for again. Scanning several neighbouring columns at once uses what each line already holds.

The dilation reads nine values per column, with two bounds checks around them, although only columns on the edge of the lattice can fail those checks. Neighbouring columns also share most of their inputs: the maximum over three rows at column c serves the results at c - 1, c and c + 1.

kernel/strip.hpp already gives the shape I need. run_cells_item hands a kernel strip_width cells, which is eight, through a template member cells<Count>, and finishes a short strip with Count = 1. run_strip_item separates whole interior strips from those touching the border. Using these keeps the lattice passes in the same form as the row-wise stencil kernels and avoids a second scheme of strips in this file.

For pass 1, I treat the cell arrays as a two-dimensional grid of cells_y * cells_z rows, each cells_x long. This matches the layout i + cells_x (j + cells_y k), so the flat index that run_cells_item passes is the old a. The divisions are then done once per call: row = first / cells_x, and from it row % cells_y and row / cells_y. For non-negative integers, dividing by cells_x and then by cells_y equals dividing by their product, so the coordinates are unchanged.

As an example, take cells_x = 21 and cells_y = 13. Today cell a = 300 gets i = 6, j = 1 and k = 1, which gives the coordinates (4, -1, -1). In strip form this cell lies in the strip starting at 294, whose row is 14. That gives ci = -2, cj = 14 % 13 - 2 = -1 and ck = 14 / 13 - 2 = -1, and lane c = 6 has x coordinate 4. The tuple given to fnv1a is the same, so the same four draws follow.

I split the seeding into two loops. The first draws the numbers and forms the feature points and values in local arrays, using nothing but the coordinates and the kernel's constants. The second stores the points and does the part that depends on scattered memory: the clamped pixel, the height there and the optional reduction map. If they stayed in one loop, the indirect reads could keep the arithmetic scalar. The floating-point expressions stay as they are, down to the nested fma calls and 1.0f - inset, because the requirement is identical bits and not merely close values.

A strip loop only helps if no call remains in it, and strip.hpp warns that GCC at -O2 can leave larger helpers out of line. I therefore force cell_generator's constructor, its next() and solid() inline with VORN_CELL_INLINE. Their bodies stay the same. xorshift32_seed is already written as a mask so that loops seeding many generators vectorise, so the random helpers suit this use. I have not measured the gain; how far each loop vectorises still has to be checked per compiler.

For pass 2, each strip keeps a tops value per column, starting at no_column_top, and walks the layers downward. A solid cell offers its level and the others offer no_column_top, and the maximum is kept. Because k only falls, the first level a column takes is its greatest, so later solid cells cannot replace it. Suppose cells_z = 8, one column is solid at k = 5 and k = 3, and its neighbour only at k = 2. Today their tops are 3 and 0. In strip form the first column takes 3 at k = 5 and keeps it when k = 3 offers 1, and the second takes 0 at k = 2. The strip stops once every column in it has a top, so a column may be read further down than before, but this cannot affect its answer. A column with no solid cell ends at -3, as it does now.

For pass 3, an interior strip first takes the maximum over the three rows for ten columns, its own eight and one on each side, and then the maximum of three neighbours along the row. That is 36 maxima for eight columns, against nine per column or 72 today. Integer maxima do not depend on order, so the result is the same. strip_position::interior() requires a row above and below, first > 0 and first + strip_width < cols, so the extra column on each side exists. With cells_x = 21, the strip at 8 reads columns 7 to 16, while those at 0 and 16 go through border_cell, which keeps the clipped loops of today.

One cost needs stating. A launch now has about an eighth as many items, and a processor runtime that cuts launches by item count will form fewer, heavier chunks. On a small lattice that can mean fewer threads for these passes, but there the passes are short anyway. The large lattices, where seeding matters, still have far more strips than chunks. I considered padding the launch as the tiles do, but the work per strip is nearly even in seeding, so the padding would mostly add idle items.

The launches need the matching ranges. Seeding runs over strip_range of the lattice rows and no longer over feature_points->extent(), and the two column passes share the strips of columns. The number of launches, their order and the queue_finished_cleanly check after seeding stay the same. Each work-item still writes only elements that no other work-item writes, so results remain independent of execution order. The opening comment says one work-item per cell and per column and speaks of a single element per pass, so it has to change too.

A test should compare heights and ids, and ideally the cell arrays, bit for bit with a plain one-cell-at-a-time reference. The widths worth covering are cells_x below eight, an exact multiple of eight, and one with a remainder such as 21, because these take the single-cell path, the strip path and both. Both generators should run, each with and without a reduction map. A lattice with some columns empty and others solid at different levels within one strip would pin down the shared stop of the scan, and at least three rows of columns with a wide interior would reach the two-step maximum.

@@ -1,13 +1,16 @@
 // The cellular pattern: lattice sizing and the four passes.
 //
-// Pass 1, one work-item per cell: the cell's generator starts from
+// Passes 1 to 3 take strips of up to 8 cells along x, one strip per
+// work-item (kernel/strip.hpp).
+//
+// Pass 1, per cell: the cell's generator starts from
 // FNV-1a(i − 2, j − 2, k − 2) + seed and draws four uniforms u1 … u4; the
 // feature point is the cell centre plus (u − 0.5) × jitter per axis, the
 // cell value is u4. The cell is solid, with occupancy 1 − inset, when its
 // feature point lies below the input height at the pixel under it
 // (F.z / zc < g, an ordered comparison).
 //
-// Passes 2 and 3, one work-item per lattice column: the z of the topmost
+// Passes 2 and 3, per lattice column: the z of the topmost
 // solid cell (−3 when none), then the largest of those over the 3 × 3
 // neighbouring columns.
 //
@@ -28,7 +31,7 @@
 // ci − 1 … ci + 1), and the scan stops one level after the first positive
 // height. The highest candidate wins; ties keep the earlier one.
 //
-// Every pass writes only its own element and reads what earlier passes
+// Every work-item writes only its own elements and reads what earlier passes
 // finished, so no result depends on the order of work-items.
 #include "generators/cellular3d.hpp"
 
@@ -72,10 +75,11 @@
 struct cell_generator {
   std::uint32_t state;
 
-  explicit cell_generator(std::uint32_t start) : state(Generator == 0 ? start : xorshift32_seed(start)) {}
+  VORN_CELL_INLINE explicit cell_generator(std::uint32_t start)
+      : state(Generator == 0 ? start : xorshift32_seed(start)) {}
 
   // The next draw as a float before scaling.
-  float next() {
+  VORN_CELL_INLINE float next() {
     if constexpr (Generator == 0) {
       state = state * lcg_multiplier + lcg_increment;
       return static_cast<float>(state & lcg_mask);
@@ -90,8 +94,12 @@
 
 // ---- Functors ---------------------------------------------------------------------
 
+// Pass 1, a cell-wise strip kernel over the rows of the lattice: row
+// j + cells_y k holds the cells (0 … cells_x − 1, j, k), which lie next to
+// each other in the cell arrays.
 template <int Generator>
 struct seed_cells_kernel {
+  sycl::range<2> lattice_rows;  // (cells_y cells_z, cells_x)
   std::int32_t cells_x;
   std::int32_t cells_y;
   std::uint32_t seed;
@@ -108,75 +116,112 @@
   float* occupancy;
   float* cell_values;
 
-  void operator()(sycl::item<1> item) const {
-    const std::int32_t a = static_cast<std::int32_t>(item[0]);
-    const std::int32_t i = a % cells_x;
-    const std::int32_t j = (a / cells_x) % cells_y;
-    const std::int32_t k = a / (cells_x * cells_y);
-    const std::int32_t ci = i - lattice_border, cj = j - lattice_border, ck = k - lattice_border;
-    cell_generator<Generator> g(fnv1a(ci, cj, ck) + seed);
-    const float q1 = g.next(), q2 = g.next(), q3 = g.next(), q4 = g.next();
+  void operator()(sycl::item<2> item) const { stencil::run_cells_item(*this, item, lattice_rows); }
+
+  // The cells [cell, cell + Count) of one lattice row. The draws and the
+  // feature points depend on the cell coordinates alone and have a loop of
+  // their own; the reads at scattered pixels follow in a second one.
+  template <int Count>
+  VORN_CELL_INLINE void cells(std::ptrdiff_t cell) const {
+    const std::int32_t first = static_cast<std::int32_t>(cell);
+    const std::int32_t row = first / cells_x;
+    const std::int32_t ci = first % cells_x - lattice_border;
+    const std::int32_t cj = row % cells_y - lattice_border, ck = row / cells_y - lattice_border;
     constexpr float unit = cell_generator<Generator>::unit;
-    const sycl::vec<float, 3> f{
-        sycl::fma(sycl::fma(unit, q1, -0.5f), jitter.x(), static_cast<float>(ci) + 0.5f),
-        sycl::fma(sycl::fma(unit, q2, -0.5f), jitter.y(), static_cast<float>(cj) + 0.5f),
-        sycl::fma(sycl::fma(unit, q3, -0.5f), jitter.z(), static_cast<float>(ck) + 0.5f)};
-    feature_points[a] = f;
-
-    // The pixel under the feature point (nearest, clamped).
-    const std::int32_t px = clamp_index(saturating_cast<std::int32_t>(f.x() * pixels_per_cell_x), width);
-    const std::int32_t py = clamp_index(saturating_cast<std::int32_t>(f.y() * pixels_per_cell_y), height);
-    const std::int32_t pixel = py * width + px;
-    const float inset = reduction_map != nullptr ? occupancy_reduction * reduction_map[pixel] : occupancy_reduction;
-    occupancy[a] = f.z() * inverse_layer_count < heights[pixel] ? 1.0f - inset : 0.0f;
-    cell_values[a] = unit * q4;
+    float x[Count], y[Count], z[Count], value[Count];
+    for (int c = 0; c < Count; ++c) {
+      cell_generator<Generator> g(fnv1a(ci + c, cj, ck) + seed);
+      const float q1 = g.next(), q2 = g.next(), q3 = g.next(), q4 = g.next();
+      x[c] = sycl::fma(sycl::fma(unit, q1, -0.5f), jitter.x(), static_cast<float>(ci + c) + 0.5f);
+      y[c] = sycl::fma(sycl::fma(unit, q2, -0.5f), jitter.y(), static_cast<float>(cj) + 0.5f);
+      z[c] = sycl::fma(sycl::fma(unit, q3, -0.5f), jitter.z(), static_cast<float>(ck) + 0.5f);
+      value[c] = unit * q4;
+    }
+    for (int c = 0; c < Count; ++c) {
+      const std::int32_t a = first + c;
+      feature_points[a] = sycl::vec<float, 3>{x[c], y[c], z[c]};
+      cell_values[a] = value[c];
+
+      // The pixel under the feature point (nearest, clamped).
+      const std::int32_t px = clamp_index(saturating_cast<std::int32_t>(x[c] * pixels_per_cell_x), width);
+      const std::int32_t py = clamp_index(saturating_cast<std::int32_t>(y[c] * pixels_per_cell_y), height);
+      const std::int32_t pixel = py * width + px;
+      const float inset = reduction_map != nullptr ? occupancy_reduction * reduction_map[pixel] : occupancy_reduction;
+      occupancy[a] = z[c] * inverse_layer_count < heights[pixel] ? 1.0f - inset : 0.0f;
+    }
   }
 };
 
 // Nonzero and not NaN.
-inline bool solid(float occupancy) { return occupancy == occupancy && occupancy != 0.0f; }
-
+VORN_CELL_INLINE bool solid(float occupancy) { return occupancy == occupancy && occupancy != 0.0f; }
+
+// Pass 2, a cell-wise strip kernel over the lattice columns.
 struct find_column_tops_kernel {
+  sycl::range<2> columns;  // (cells_y, cells_x)
   std::int32_t cells_z;
-  std::int32_t cells_y;
-  std::int32_t cells_x;
   const float* occupancy;
   std::int32_t* column_tops;
 
-  void operator()(sycl::item<2> item) const {
-    const std::int32_t j = static_cast<std::int32_t>(item[0]);
-    const std::int32_t i = static_cast<std::int32_t>(item[1]);
-    std::int32_t top = no_column_top;
+  void operator()(sycl::item<2> item) const { stencil::run_cells_item(*this, item, columns); }
+
+  // The columns [column, column + Count) of one row, scanned together from
+  // the highest layer downward until each has its top. Levels only fall, so
+  // the maximum keeps the first solid one a column meets.
+  template <int Count>
+  VORN_CELL_INLINE void cells(std::ptrdiff_t column) const {
+    const std::ptrdiff_t cells_per_layer = static_cast<std::ptrdiff_t>(columns.size());
+    std::int32_t tops[Count];
+    for (int c = 0; c < Count; ++c) tops[c] = no_column_top;
     for (std::int32_t k = cells_z - 1; k >= 0; --k) {
-      if (solid(occupancy[i + cells_x * (j + cells_y * k)])) {
-        top = k - lattice_border;
-        break;
+      const float* layer = occupancy + (cells_per_layer * k + column);
+      const std::int32_t level = k - lattice_border;
+      std::int32_t open = 0;
+      for (int c = 0; c < Count; ++c) {
+        tops[c] = sycl::max(tops[c], solid(layer[c]) ? level : no_column_top);
+        open |= static_cast<std::int32_t>(tops[c] == no_column_top);
       }
-    }
-    column_tops[j * cells_x + i] = top;
-  }
-};
-
+      if (open == 0) break;
+    }
+    for (int c = 0; c < Count; ++c) column_tops[column + c] = tops[c];
+  }
+};
+
+// Pass 3, a strip kernel over the lattice columns.
 struct dilate_column_tops_kernel {
-  std::int32_t cells_x;
-  std::int32_t cells_y;
+  sycl::range<2> columns;  // (cells_y, cells_x)
   const std::int32_t* column_tops;
   std::int32_t* neighbourhood_tops;
 
-  void operator()(sycl::item<2> item) const {
-    const std::int32_t j = static_cast<std::int32_t>(item[0]);
-    const std::int32_t i = static_cast<std::int32_t>(item[1]);
+  void operator()(sycl::item<2> item) const { stencil::run_strip_item(*this, item, columns); }
+
+  // A whole strip with all its neighbours inside the lattice: the maximum
+  // over the three rows, for the strip's columns and one more on either
+  // side, then over three neighbours along the row.
+  VORN_CELL_INLINE void strip(const stencil::strip_position& p) const {
+    const std::ptrdiff_t first = p.cell(p.first);
+    const std::int32_t* middle = column_tops + (first - 1);
+    const std::int32_t* above = middle - p.stride;
+    const std::int32_t* below = middle + p.stride;
+    std::int32_t row_tops[stencil::strip_width + 2];
+    for (int c = 0; c < stencil::strip_width + 2; ++c)
+      row_tops[c] = sycl::max(middle[c], sycl::max(above[c], below[c]));
+    for (int c = 0; c < stencil::strip_width; ++c)
+      neighbourhood_tops[first + c] = sycl::max(row_tops[c + 1], sycl::max(row_tops[c], row_tops[c + 2]));
+  }
+
+  // Column i of a strip at the border: the neighbours that exist.
+  VORN_CELL_INLINE void border_cell(const stencil::strip_position& p, int i) const {
     std::int32_t top = std::numeric_limits<std::int32_t>::lowest();
     for (std::int32_t dj = -1; dj <= 1; ++dj) {
-      const std::int32_t r = j + dj;
-      if (r < 0 || r >= cells_y) continue;
+      const std::int32_t r = p.i + dj;
+      if (r < 0 || r >= p.rows) continue;
       for (std::int32_t di = -1; di <= 1; ++di) {
         const std::int32_t c = i + di;
-        if (c < 0 || c >= cells_x) continue;
-        top = sycl::max(top, column_tops[r * cells_x + c]);
+        if (c < 0 || c >= p.cols) continue;
+        top = sycl::max(top, column_tops[r * p.stride + c]);
       }
     }
-    neighbourhood_tops[j * cells_x + i] = top;
+    neighbourhood_tops[p.cell(i)] = top;
   }
 };
 
@@ -556,8 +601,11 @@
   const usm_ptr<float, 2> reduction_grid(grid, q, const_cast<float*>(reduction_map), false, true);
 
   const sycl::vec<float, 3> jitter{parameters.jitter[0], parameters.jitter[1], parameters.jitter[2]};
-  q.parallel_for(feature_points->extent(),
-                 seed_cells_kernel<Generator>{cells_x, cells_y, static_cast<std::uint32_t>(parameters.seed), jitter,
+  const sycl::range<2> lattice_rows(static_cast<std::size_t>(cells_y) * static_cast<std::size_t>(cells_z),
+                                    static_cast<std::size_t>(cells_x));
+  q.parallel_for(stencil::strip_range(lattice_rows),
+                 seed_cells_kernel<Generator>{lattice_rows, cells_x, cells_y,
+                                              static_cast<std::uint32_t>(parameters.seed), jitter,
                                               pixels_per_cell[0], pixels_per_cell[1], inverse_layer_count,
                                               parameters.width, parameters.height, heights_grid.data(),
                                               feature_points->data(), parameters.occupancy_reduction,
@@ -569,9 +617,9 @@
   const sycl::range<2> columns(static_cast<std::size_t>(cells_y), static_cast<std::size_t>(cells_x));
   const usm_ptr<std::int32_t, 2> column_tops(columns, q);
   const usm_ptr<std::int32_t, 2> neighbourhood_tops(columns, q);
-  q.parallel_for(columns, find_column_tops_kernel{cells_z, cells_y, cells_x, occupancy->data(), column_tops.data()});
-  q.parallel_for(columns,
-                 dilate_column_tops_kernel{cells_x, cells_y, column_tops.data(), neighbourhood_tops.data()});
+  const sycl::range<2> column_strips = stencil::strip_range(columns);
+  q.parallel_for(column_strips, find_column_tops_kernel{columns, cells_z, occupancy->data(), column_tops.data()});
+  q.parallel_for(column_strips, dilate_column_tops_kernel{columns, column_tops.data(), neighbourhood_tops.data()});
   // Tiles on a processor (whose vector units take the lanes; a GPU's
   // work-items would hold 64 lanes of bounds each) where a lattice cell
   // spans at least 8 × 8 pixels; on a processor with 512-bit vectors, in
